The version check packs the parts of MAJOR.MINOR.PATCH into 16-bit fields without checking that they fit. Given 1.70000.3, it expects 1.4464.3 in the fixed version fields, so a file with the wrong number can pass. A patch of 65536 becomes 0.

A version whose parts are not plain decimal numbers from 0 to 65535 should be refused as bad usage, with exit code 2. This includes parts with a sign or a leading space, which are accepted today. The usage output should state the range. Text after the third number, as in 1.2.3-rc, must still be accepted.

The version argument is read in main with sscanf and "%u.%u.%u", and the only test on the result is that three conversions succeeded. The three unsigned values then go to the Checker constructor, which builds ms_ as (major << 16) | minor and ls_ as patch << 16. That layout has room for 16 bits per part, as the comment above Dotted says, but nothing between the parsing and the packing makes sure that the parts are that small.

For 1.70000.3, sscanf returns 3 and minor is 70000, which is 0x11170. The constructor computes 0x10000 | 0x11170, and that is 0x11170, because bit 16 of minor lands on the bit that major already set. Read back as two 16-bit halves, this is 1.4464. The program therefore prints "expected version 1.70000.3" while it holds 1.4464 in ms_. With 1.2.65536 the patch is shifted out of the DWORD altogether and ls_ becomes 0, the same as for 1.2.0.

This matters because the mistake can hide itself. A resource compiler that is given 70000 for a 16-bit field probably keeps the low 16 bits too, so the file would carry 1.4464 and agree with an expectation that was damaged in the same way. The strings are compared with the argument as typed, so they would match as well. The tool would then approve a file whose fixed fields do not hold the requested version, which is the kind of error it exists to catch.

The smallest remedy would be a range test on major, minor and patch after the sscanf call. I do not want to rely on that, because the C standard leaves the behaviour undefined when a scanned number does not fit the target type. A part such as 4294967297 might arrive as a harmless 1 and slip through the range test. "%u" also accepts a sign and skips leading white space, so 1.-1.3 and "1. 2.3" count as versions today. Masking the parts in the constructor would be worse, since it would only make the wrong expectation look tidy.

So I read the digits directly. ReadPart requires at least one digit, accumulates the value and gives up as soon as it exceeds kMaxPart, which is 0xFFFF. Because the limit is tested after every digit, the value before each multiplication is at most 65535, and the arithmetic cannot overflow however long the argument is. ReadVersion chains three such parts with a point between them. For 1.70000.3 it reads 1, then fails at the last digit of 70000, and main returns 2. For 1.2.3 it yields the same three numbers as before, so ms_ is 0x00010002 and ls_ is 0x00030000.

Two edges need care. The value 65535 itself must pass, since it fills a field exactly, so the comparison is "greater than" and not "greater or equal". Text after the third number must also stay acceptable: the comment by the string comparisons says that 1.2.3-rc stands in full in the strings while the fixed fields hold 1.2.3. ReadVersion therefore stops after the patch digits and does not look at the rest. That comment names sscanf as the reason, so it has to name ReadVersion instead.

I treat a bad version as bad usage and not as a failed check, because no file could satisfy it, and main already returns 2 for an argument that it cannot parse. The existing usage line stays as it is, and a second line gives the permitted range. Without it, someone who passes 1.70000.3 would see a usage line that their argument seems to follow. The second line also appears when the file names are missing, which does no harm. The constructor keeps its signature and gains a comment that states what it relies on.

A test should run the program with 1.70000.3, 1.2.65536, 4294967297.2.3, 1.-1.3 and 1.2, each with a file name, and expect exit code 2. It should also pin down that 1.2.65535 and 1.2.3-rc get past the argument check and reach the "expected version" line, the latter as 1.2.3.

@@ -2,6 +2,8 @@
 // through GetFileVersionInfoW, as Explorer's Details tab does, prints it and
 // compares it with the build's version.
 //   windows_version_check MAJOR.MINOR.PATCH FILE...
+// MAJOR, MINOR and PATCH are decimal numbers from 0 to 65535, the range of the
+// fixed version fields. Other text may follow PATCH, as in 1.2.3-rc.
 #define WIN32_LEAN_AND_MEAN
 #include <cstdio>
 #include <cwctype>
@@ -47,6 +49,33 @@
     return exe.substr(0, exe.find_last_of(L"\\/") + 1);
 }
 
+// The fixed fields keep 16 bits for each part of a version.
+constexpr unsigned kMaxPart = 0xFFFF;
+
+// Reads decimal digits and leaves text at the first character after them. Fails without a digit
+// and for a number above kMaxPart. The limit is tested after every digit, so part cannot overflow.
+bool ReadPart(const char*& text, unsigned& part) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    part = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        part = part * 10 + static_cast<unsigned>(*text - '0');
+        if (part > kMaxPart) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads MAJOR.MINOR.PATCH. What follows the third number is left alone, so 1.2.3-rc gives 1, 2
+// and 3. sscanf would not do: it takes signs and spaces, and a number too large for unsigned is
+// undefined there.
+bool ReadVersion(const char* text, unsigned& major, unsigned& minor, unsigned& patch) {
+    return ReadPart(text, major) && *text++ == '.' && ReadPart(text, minor) && *text++ == '.' &&
+           ReadPart(text, patch);
+}
+
 // Each DWORD holds two 16-bit parts, the high one first: 0x00010002 and 0x00030000 give 1.2.3.0.
 std::string Dotted(DWORD ms, DWORD ls) {
     return std::to_string(ms >> 16) + "." + std::to_string(ms & 0xFFFFu) + "." + std::to_string(ls >> 16) + "." +
@@ -55,6 +84,8 @@
 
 class Checker {
 public:
+    // No part may exceed kMaxPart: a larger minor would spill into major, and the high bits of a
+    // larger major or patch would be shifted out.
     Checker(unsigned major, unsigned minor, unsigned patch, std::wstring text)
         : ms_((major << 16) | minor), ls_(patch << 16), text_(std::move(text)) {}
 
@@ -102,7 +133,7 @@
             std::printf("  %s: %s\n", Narrow(key).c_str(), Narrow(out).c_str());
             return out;
         };
-        // Compared with the argument as typed, not as parsed: sscanf ignores what follows the
+        // Compared with the argument as typed, not as parsed: ReadVersion ignores what follows the
         // third number, so 1.2.3-rc must stand in full in the strings while the fixed fields hold
         // 1.2.3.
         failures += Expect(value(L"FileVersion") == text_, "FileVersion");
@@ -134,8 +165,9 @@
     unsigned major = 0;
     unsigned minor = 0;
     unsigned patch = 0;
-    if (argc < 3 || std::sscanf(argv[1], "%u.%u.%u", &major, &minor, &patch) != 3) {
+    if (argc < 3 || !ReadVersion(argv[1], major, minor, patch)) {
         std::fprintf(stderr, "usage: windows_version_check MAJOR.MINOR.PATCH FILE...\n");
+        std::fprintf(stderr, "MAJOR, MINOR and PATCH are numbers from 0 to %u\n", kMaxPart);
         return 2;
     }
     std::printf("expected version %u.%u.%u\n", major, minor, patch);
